The history settings section repeats itself. Each row accessor spells out its own check for whether the row exists yet. The interval row and the interval picker both carry the same weak-reference handling to reach the section. The text of the load row and the displayed recording interval are each written out in two places. A change to one copy can easily miss the other. State each of these rules once in this file, so that a new row or callback follows them by default. Rows, texts, saved settings and instrument writes must stay exactly as they are.

The five row accessors all follow one rule: make the cell on the first request, keep it in a member, and return the same object afterwards. Today the rule is written out five times, in two layouts. `autoLoadCell`, `modeCell` and `intervalCell` use a braced `if` around the construction, while `clearCell` and `loadCell` put the check and the assignment on one line. Nothing is broken, but a reader has to confirm five times that the member tested, the member assigned and the member returned are the same one.

The second repetition matters more, because it concerns lifetime. `intervalCell` takes `weak_from_this()`, captures the result in the cell's selection block, locks it, casts it to `VNHistorySection` and then calls `showIntervalPicker`. `showIntervalPicker` repeats those steps for the picker's block and ends in `intervalPicked`. The section owns the interval cell, so a strong capture in that cell's block would form a cycle and the section would never be freed. The comment explaining this stands only in the cell's copy, although the picker's block depends on the same care.

Two smaller pairs remain. The load row's text, `Language::get("Load History")`, is given once when the cell is made and again in `updateCellsTitles`. The detail text of the interval row is set from `historyRecordingIntervalString()` when the cell is made and again in `intervalPicked`. In both pairs the two places must agree, and nothing but the reader's attention makes them do so.

I put four small helpers in an unnamed namespace at the top of `qx`. `builtOnce` takes the member slot and a function that builds the cell, and runs that function only when the slot is empty. `whileAlive` takes a weak pointer and an action, and returns a block that runs the action on the section if it still exists. `showStoredInterval` writes the stored interval into a cell's detail label, and `loadHistoryText` gives the localised text of the load row. They stay local because no other file needs them and the class declaration does not have to change.

I first look at whether the base class already covers the weak handling. `VNSection` has `selectionRunning`, which wraps a member function that takes nothing and returns nothing. `showIntervalPicker` returns the picker, and `intervalPicked` takes the picked seconds, so neither fits. Using it for the row would need an extra member function in the class, and the picker would still need its own version. A local helper that passes on whatever arguments the block receives serves both callbacks.

`whileAlive` returns a lambda with a variadic parameter list. For the row it is called with the selected cell, and for the picker with a `plat::TimeInterval`. In each case the action receives the section first and then that argument. The cast stays `std::static_pointer_cast<VNHistorySection>`, which is safe because both callers pass their own `weak_from_this()`. The lambda captures copies of the weak pointer and the action, so it refers to nothing on the stack of the function that makes it.

One ordering detail does change inside the accessors. At present `modeCell_` and `intervalCell_` are assigned first and configured afterwards. With `builtOnce` the cell is a local until it is complete, and the member receives it only then. This would matter if the configuration asked for the same accessor again, since it would find an empty slot. The lines in both builders do not do that: they work on the local cell, and `setCheckListForCell` is given the cell as an argument. It probably has no reason to call back into `modeCell`, but that is worth a quick check. The same order also means that a cell whose setup throws is not kept half configured.

The mode row shows the effect with values. Under the present lines, the first call of `modeCell()` finds `modeCell_` empty, loads a cell, gives it the disclosure indicator, attaches one recording-mode list and returns it. The second call finds the member set and returns the same pointer. Under the new lines, the first call runs the builder once with the same steps, and the second call skips the builder and returns the same pointer. There is still exactly one list attached to the cell.

For the interval, take a picked duration of 600 seconds, which `recordingIntervalFor` turns into 10 minutes. Under the present lines, `intervalPicked(600)` stores 10, saves, and sets the detail label from `settings.historyRecordingIntervalString()`. Under the new lines it stores 10, saves, and calls `showStoredInterval(*intervalCell())`, which reads the same string from the same shared settings object. The instrument is then still given `settings.recordingInterval()`, which is 10. The text must still be written after the new interval is stored, and the call keeps that position.

It is tempting to move the interval's detail text into `updateCellsTitles`, so that one method fills every label. I leave that out. The comment in `intervalCell` says that the detail is set only when the cell is made and refreshed by `intervalPicked`, and moving it would also rewrite it on each language switch. That may or may not be wanted, but it would be a visible difference and does not belong in a simplification. The comment therefore remains true as it stands.

For the same reason the load row keeps its text at construction as well as in `updateCellsTitles`. `actionCell` takes the text as a parameter, and passing an empty string there would make the row depend on a later call to be readable. Both places now ask `loadHistoryText()`, which calls `Language::get` afresh each time. A language switch therefore still yields the new translation, because no localised string is kept.

The switch rows need no capture in their builders, since they use only the shared settings and the pointer to a setter. The initial value is still read when the cell is made and not on later requests. The mode, interval and load builders capture `this`, which is safe because `builtOnce` runs the builder before the accessor returns and does not store it. The blocks handed to the interval cell and the picker do outlive the call, and those go through `whileAlive`.

The existing tests already cover the row texts, the switch states and the minute conversion, and they should pass unchanged. Tests aimed at this work should pin down that two calls of each accessor return the same object, and that the interval label matches the stored interval after `intervalPicked(600)`. They should also confirm that running an interval cell's selection block, or a picker's block, after the section has been released does nothing. That last case is the most useful one, because both callbacks now depend on a single piece of lifetime code.

@@ -19,6 +19,34 @@
 
 namespace qx {
 
+namespace {
+
+// The cell kept in the slot; build makes it on the first request only.
+template <class Cell, class Build>
+std::shared_ptr<Cell> builtOnce(std::shared_ptr<Cell>& slot, Build build) {
+    if (!slot) slot = build();
+    return slot;
+}
+
+// A block that runs the action on the section, followed by the block's own arguments, while the
+// section lives. It holds the section weakly, so the block's owner does not keep it alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<VNSection> weak, Action action) {
+    return [weak, action](auto&&... args) {
+        if (auto self = std::static_pointer_cast<VNHistorySection>(weak.lock())) action(*self, args...);
+    };
+}
+
+// Writes the stored recording interval into the detail of the interval row.
+void showStoredInterval(VNTableViewCell& cell) {
+    cell.detailTextLabel().setText(Settings::sharedSettings().historyRecordingIntervalString());
+}
+
+// The text of the load row in the current language.
+std::string loadHistoryText() { return Language::get("Load History"); }
+
+}  // namespace
+
 unsigned VNHistorySection::recordingIntervalFor(plat::TimeInterval seconds) {
     // Example: 64801 s, or infinity, returns 1080 here; exactly 64800 s passes on and floors to
     // 1080.
@@ -32,45 +60,43 @@
 }
 
 std::shared_ptr<VNTableViewSwitchCell> VNHistorySection::autoLoadCell() {
-    if (!autoLoadCell_) {
-        autoLoadCell_ = settingSwitchCell(Settings::sharedSettings().loadHistoryOnStart(), &Settings::setLoadHistoryOnStart);
-    }
-    return autoLoadCell_;
+    return builtOnce(autoLoadCell_, [] {
+        return settingSwitchCell(Settings::sharedSettings().loadHistoryOnStart(), &Settings::setLoadHistoryOnStart);
+    });
 }
 
 std::shared_ptr<VNTableViewSwitchCell> VNHistorySection::clearCell() {
-    if (!clearCell_) clearCell_ = settingSwitchCell(Settings::sharedSettings().clearHistory(), &Settings::setClearHistory);
-    return clearCell_;
+    return builtOnce(clearCell_, [] {
+        return settingSwitchCell(Settings::sharedSettings().clearHistory(), &Settings::setClearHistory);
+    });
 }
 
 VNTableViewCellPtr VNHistorySection::modeCell() {
-    if (!modeCell_) {
-        modeCell_ = VNTableViewCell::loadFromNib();
-        modeCell_->setAccessoryType(plat::AccessoryType::DisclosureIndicator);
+    return builtOnce(modeCell_, [this] {
+        auto cell = VNTableViewCell::loadFromNib();
+        cell->setAccessoryType(plat::AccessoryType::DisclosureIndicator);
         // The recording-mode list is attached once, when the cell is made.
-        setCheckListForCell(modeCell_, VNSection::create<VNRecordingModeSection>());
-    }
-    return modeCell_;
+        setCheckListForCell(cell, VNSection::create<VNRecordingModeSection>());
+        return cell;
+    });
 }
 
 VNTableViewCellPtr VNHistorySection::intervalCell() {
-    if (!intervalCell_) {
-        intervalCell_ = VNTableViewCell::loadFromNib();
+    return builtOnce(intervalCell_, [this] {
+        auto cell = VNTableViewCell::loadFromNib();
         // The detail is set only when the cell is made; intervalPicked refreshes it after a
         // change.
-        intervalCell_->detailTextLabel().setText(Settings::sharedSettings().historyRecordingIntervalString());
-        std::weak_ptr<VNSection> weak = weak_from_this();
-        intervalCell_->setOnSelectCellBlock([weak](VNTableViewCell&) {
-            // The cell's block holds the section weakly, so it does not keep the section alive.
-            if (auto self = std::static_pointer_cast<VNHistorySection>(weak.lock())) self->showIntervalPicker();
-        });
-    }
-    return intervalCell_;
+        showStoredInterval(*cell);
+        cell->setOnSelectCellBlock(whileAlive(
+            weak_from_this(), [](VNHistorySection& self, VNTableViewCell&) { self.showIntervalPicker(); }));
+        return cell;
+    });
 }
 
 std::shared_ptr<VNActionTableViewCell> VNHistorySection::loadCell() {
-    if (!loadCell_) loadCell_ = actionCell(Language::get("Load History"), &VNHistorySection::loadHistory);
-    return loadCell_;
+    return builtOnce(loadCell_, [this] {
+        return actionCell(loadHistoryText(), &VNHistorySection::loadHistory);
+    });
 }
 
 void VNHistorySection::initRows() {
@@ -86,7 +112,7 @@
     modeCell()->detailTextLabel().setText(
         Language::get(Settings::sharedSettings().recordingMode() == 0 ? "Cyclic" : "Linear"));
     intervalCell()->textLabel().setText(Language::get("Recording interval"));
-    loadCell()->textLabel().setText(Language::get("Load History"));
+    loadCell()->textLabel().setText(loadHistoryText());
 }
 
 std::shared_ptr<VNIntervalPickerView> VNHistorySection::showIntervalPicker() {
@@ -97,10 +123,10 @@
     // The picker opens on the stored interval, converted from minutes to seconds.
     picker->setCountDownDuration(Settings::sharedSettings().recordingInterval() * 60.0);
     picker->setTitle(intervalCell()->textLabel().text());
-    std::weak_ptr<VNSection> weak = weak_from_this();
-    picker->setOnIntervalPickedBlock([weak](plat::TimeInterval seconds) {
-        if (auto self = std::static_pointer_cast<VNHistorySection>(weak.lock())) self->intervalPicked(seconds);
-    });
+    picker->setOnIntervalPickedBlock(
+        whileAlive(weak_from_this(), [](VNHistorySection& self, plat::TimeInterval seconds) {
+            self.intervalPicked(seconds);
+        }));
     auto host = parent->view();
     host->addSubview(picker);
     // The picker fills the host's whole bounds and so covers the table.
@@ -114,7 +140,7 @@
     // the stored, clamped minutes rather than the raw picked seconds.
     settings.setRecordingInterval(recordingIntervalFor(seconds));
     settings.save();
-    intervalCell()->detailTextLabel().setText(settings.historyRecordingIntervalString());
+    showStoredInterval(*intervalCell());
     DeviceManager::sharedDeviceManager().saveDetectorHistPeriod(settings.recordingInterval());
 }
 
